Text fields loaded from a binary UI file ignore the text area and the text alignments stored in their options. The JSON form of the same options honours areaWidth, areaHeight, hAlignment and vAlignment, so one layout can look different depending on the form it is loaded from. Make the binary form apply these four options as well. The text area should be set only when both its width and its height are given, in whatever order they are stored. Loading from JSON must give the same result as today. Binary files that already carry these keys will display differently.

The two entry points of this reader disagree about the text area. setPropsFromJsonDictionary checks for areaWidth and areaHeight and calls setTextAreaSize when both exist, then passes hAlignment and vAlignment on to the field. In setPropsFromBinary, the chain of key comparisons ends at passwordStyleText and has no branch for any of those four keys. A key that matches no branch is dropped without any effect, so a binary file can carry the values and the field still keeps whatever area and alignment it was created with.

The alignments are the easy half. Each one is a single option and a single setter, so a branch can apply it as soon as its key turns up. LabelReader::toHorizontal and LabelReader::toVertical already convert the integers for the JSON form, and their contract is that values outside the named ones read as left and top. If the binary branches pass valueToInt(value) through the same two functions, both forms agree on odd numbers too.

The text area needs more care, because it is one CCSize for the widget but two separate options in the file. The binary walk delivers one key at a time in stored order, so when areaWidth arrives the height may not have been read yet. I cannot merge each value into the current area either: TextField declares setTextAreaSize but no getter for the area. Calling the setter with a zero for the missing extent would also break the rule of the JSON form, which sets nothing unless both keys exist. So the two extents have to be held during the walk and applied afterwards.

I could hold them in a CCSize and two flags local to setPropsFromBinary, but then the rule that both extents are required would be written twice, in two different shapes. I prefer a small file-local struct, TextAreaOptions, which records each extent as it is given and calls setTextAreaSize only when it has both. The JSON reader fills the same struct, so the rule stands in one place and the two forms cannot drift apart on it. The struct stays in an unnamed namespace, because no other file needs it.

Take a binary node with areaWidth 200, areaHeight 50, hAlignment 1 and vAlignment 2. Today none of these keys matches a branch, and no setter is called for them. With the new branches the field gets centred and bottom alignment during the walk, assuming the converters follow the enumeration order, and setTextAreaSize receives (200, 50) once the walk is over. Storing areaHeight before areaWidth gives the same size. A node with areaWidth 200 alone sets hasWidth but not hasHeight, so the area stays untouched, as it does for the same options in JSON.

On the JSON side the outcome does not change. Each extent is now checked and read on its own, but applyTo still needs both, so setTextAreaSize is called in exactly the cases where the combined condition held before, with the same two floats. It also still happens before the alignments are applied.

In the binary reader I apply the area after walkOptions returns and before endSetBasicProperties. That call applies the held common values, probably including the widget size, so the renderer's dimensions should be in place by the time the widget refits it. The visible consequence is for existing binary files: any that already store these keys will now show the area and alignment they ask for, including an explicit hAlignment of 0, which now means left instead of being ignored. That is the purpose of the change, but it is worth knowing when a screen looks different afterwards.

A test should load equivalent options through both forms and compare the renderer's dimensions and alignments. It should cover both storage orders of the two area keys, a node with only one of them, which must leave the dimensions alone, and an alignment number outside the named values, which must read as left or top. A JSON case with both extents and one with a single extent would pin down that this form still behaves as it does now.

@@ -6,6 +6,36 @@
 #include "extensions/Studio/Trigger/ObjectFactory.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+/** The text area among the options of a text field. Its extents are two options in the file
+ *  but one size in the widget, so they are held here until the options are read. */
+struct TextAreaOptions
+{
+    CCSize size;
+    bool hasWidth = false;
+    bool hasHeight = false;
+
+    void setWidth(float width)
+    {
+        size.width = width;
+        hasWidth = true;
+    }
+    void setHeight(float height)
+    {
+        size.height = height;
+        hasHeight = true;
+    }
+    /** Sets the area when both extents were given; else the field keeps its own. */
+    void applyTo(ui::TextField* field) const
+    {
+        if (hasWidth && hasHeight)
+            field->setTextAreaSize(size);
+    }
+};
+
+}  // namespace
 
 LANTERN_WIDGET_READER_INSTANCE(TextFieldReader)
 
@@ -33,11 +63,12 @@
     field->setPasswordEnabled(password);
     if (password)
         field->setPasswordStyleText(dic->getStringValue_json(options, "passwordStyleText", "*"));
-    if (dic->checkObjectExist_json(options, "areaWidth") && dic->checkObjectExist_json(options, "areaHeight"))
-    {
-        field->setTextAreaSize(
-            CCSizeMake(dic->getFloatValue_json(options, "areaWidth"), dic->getFloatValue_json(options, "areaHeight")));
-    }
+    TextAreaOptions area;
+    if (dic->checkObjectExist_json(options, "areaWidth"))
+        area.setWidth(dic->getFloatValue_json(options, "areaWidth"));
+    if (dic->checkObjectExist_json(options, "areaHeight"))
+        area.setHeight(dic->getFloatValue_json(options, "areaHeight"));
+    area.applyTo(field);
     if (dic->checkObjectExist_json(options, "hAlignment"))
         field->setTextHorizontalAlignment(LabelReader::toHorizontal(dic->getIntValue_json(options, "hAlignment")));
     if (dic->checkObjectExist_json(options, "vAlignment"))
@@ -51,6 +82,7 @@
     if (field == nullptr)
         return;
     beginSetBasicProperties(widget);
+    TextAreaOptions area;
     walkOptions(widget, cocoLoader, pCocoNode, [&](stExpCocoNode*, const std::string& key, const std::string& value) {
         if (key == "placeHolder")
             field->setPlaceHolder(value);
@@ -72,7 +104,16 @@
             field->setPasswordEnabled(valueToBool(value));
         else if (key == "passwordStyleText")
             field->setPasswordStyleText(value.c_str());
+        else if (key == "areaWidth")
+            area.setWidth(valueToFloat(value));
+        else if (key == "areaHeight")
+            area.setHeight(valueToFloat(value));
+        else if (key == "hAlignment")
+            field->setTextHorizontalAlignment(LabelReader::toHorizontal(valueToInt(value)));
+        else if (key == "vAlignment")
+            field->setTextVerticalAlignment(LabelReader::toVertical(valueToInt(value)));
     });
+    area.applyTo(field);
     endSetBasicProperties(widget);
 }
 
